The recognition tests stop once a file has not been recognised. Nothing checks that the window recovers when the user then opens a good file. Cover a known variant loaded after an unknown code, including the variant that was open before, and one loaded after a blank image. Otherwise a heading, rows or a page that stay hidden after the warning would go unnoticed.

An unrecognised file is an ordinary mistake: the user opens the wrong HEX file, confirms the warning and opens the right one. The present tests end before that last step. The check of `panelText(3)` against `name + k629` closes the test for an unknown code, and `BlankImageIsNotRecognised` ends by checking that `VariantUrl` is still `DocumentationBase + kProgramDocumentationPath`. Both describe the window while the bad file is loaded, and neither loads anything afterwards.

The unknown code deserves the closer look, because the window is then in a mixed state. After Kelvo (0x8) and then code 0x77, `VariantTitle` still reads "Kelvo", while `lbl_header` is hidden and no rows are shown. If Kelvo is loaded again, the title it sets equals the one already stored. Code that updated the heading only when the title changes would leave it hidden, and a different second variant would not reveal that. So I reload the same variant, and I assert the stale title, the hidden heading and the empty row list first, so that the later checks really start from that state. After the reload I expect no message, `VariantId` 0x8, a visible heading "Kelvo", rows 1 and 2, page 1 and `RgMode` on.

The blank image needs its own case because it starts from the opposite end. It carries ID and configuration but no code, format or chip word, so there is no earlier variant behind it and the link is still the program's own page. I follow it with the relay decoder 0x69 in Motorola format with chip byte 0x60. That should give `MotorolaFormat` true, `MaxAddress` 320, `DefaultConfigText` "CC01", rows 1 to 9, the relay page's address and the `k629` suffix in the status panel. Each of these values has to come from the second file, since the blank one supplies none of them.

I considered putting unrecognised images into the table of variants, but that table describes what a recognised variant shows, and a row without a title or rows would need special handling in its loop. Appending the reload to the two existing tests would also work, yet their names say what happens to the bad file, and a failure in the recovery would then be reported under the wrong name. Two short tests keep the cause clear.

The scripted dialogs need some care. A request without a queued answer fails the test, so I queue exactly one `Ok` before each unrecognised load. `clearRecorded()` then removes that warning from the record, so an empty `messages()` after the good load refers to that load alone. A second warning would fail anyway for lack of an answer. The program itself does not change: these expectations match what the same two variants should show when they are loaded without a bad file before them.

@@ -419,6 +419,28 @@
     EXPECT_EQ(window->StatusBar1->panelText(3), name + k629);
 }
 
+// The title kept from before the unknown file equals the one the reload sets, so a heading that
+// followed changes of the title alone would stay hidden here.
+TEST_F(Recognition, SameVariantAfterAnUnknownCodeIsShownAgain)
+{
+    load(firmware(0x8, Format::Dcc, 0x60), "kelvo.hex");
+    dialogs.answerMessage(platform::MsgButton::Ok);
+    load(firmware(0x77, Format::Dcc, 0x60), "unknown.hex");
+    ASSERT_EQ(window->VariantTitle, "Kelvo");
+    ASSERT_TRUE(window->lbl_header->isHidden());
+    ASSERT_TRUE(shownRows().empty());
+    dialogs.clearRecorded();
+
+    load(firmware(0x8, Format::Dcc, 0x60), "kelvo.hex");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(window->VariantId, 0x8);
+    EXPECT_FALSE(window->lbl_header->isHidden());
+    EXPECT_EQ(window->lbl_header->text(), "Kelvo");
+    EXPECT_EQ(shownRows(), range(1, 2));
+    EXPECT_EQ(shownPages(), std::set<unsigned>{1});
+    EXPECT_TRUE(window->RgMode);
+}
+
 TEST_F(Recognition, BlankImageIsNotRecognised)
 {
     dialogs.answerMessage(platform::MsgButton::Ok);
@@ -434,6 +456,24 @@
     EXPECT_TRUE(shownRows().empty());
     // Nothing recognised yet: the program's own page stays.
     EXPECT_EQ(window->VariantUrl, window->DocumentationBase + kProgramDocumentationPath);
+}
+
+// The blank image supplies no code, format or chip byte, so all of them have to come from the
+// second file.
+TEST_F(Recognition, KnownVariantAfterABlankImageIsRecognised)
+{
+    dialogs.answerMessage(platform::MsgButton::Ok);
+    load(HexBuilder().id(1, 3, 5, 4).config(0x3FCC), "blank.hex");
+    dialogs.clearRecorded();
+
+    const QString name = load(firmware(0x69, Format::Motorola, 0x60), "relay.hex");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(window->MotorolaFormat);
+    EXPECT_EQ(window->MaxAddress, 320);
+    EXPECT_EQ(window->DefaultConfigText, "CC01");
+    EXPECT_EQ(shownRows(), range(1, 9));
+    EXPECT_EQ(window->VariantUrl, window->DocumentationBase + "/bau_relais/relais8-s.htm");
+    EXPECT_EQ(window->StatusBar1->panelText(3), name + k629);
 }
 
 // Would fail if a load appended to what the last one left, for example a second chip suffix in the
